When a check on a read sheet fails, the printed report often cannot show what went wrong. A NUL in a cell text cuts the report short, invisible characters look like nothing or like a plain space, and two long texts that differ near the end print only the beginning of the first. Failed label and same-cells checks should show where the two texts part, with hidden characters readable. A same-cells failure should also say how many cells differ and show the first few. A detail passed in by a fuzz target should no longer stop at a NUL.

The failure report is the first thing I read after a fuzz target aborts, so it has to identify the broken text by itself. At present `fail` takes the first 2000 characters of `detail`, converts them to UTF-8 and prints them with `%s`. That works for ordinary text, but fuzz input is rarely ordinary. Control characters, unpaired surrogates and very long fields are exactly what such input tends to contain, and the present report handles all three badly.

The first problem is `%s` itself, because it stops at the first NUL byte. Suppose cell 1,1 holds `a`, NUL, `b` in the expected sheet and `a`, NUL, `c` in the actual one. `checkSameCells` builds a detail with both texts, but the log shows only `cell 1,1: "a` and then the line ends. Neither the differing character nor the second text appears. An unpaired surrogate fares little better, since `toUtf8` replaces it with a question mark, and a no-break space looks like a normal space in the log.

The second problem is the limit combined with printing both texts from their start. Take two texts of 3000 characters, all `x` except that the actual one ends in `y`. The prefix `cell 1,1: "` uses 11 characters, so the log gets 1989 `x` characters and never reaches the second text. Raising the limit would only move the point where this happens, and it would bring back the flood of output that the limit exists to prevent. What I need is the place where the texts part, with a little context before it.

I therefore add two small helpers in an unnamed namespace. `difference` finds the first mismatch with the four-iterator form of `std::mismatch`, which stays in bounds when one text is a prefix of the other. It reports that position, counted from 0, together with both lengths, and then shows both texts from up to 8 characters before it. For the long example the position is 2999, so the excerpts start at 2991 and read as nine `x` characters against eight `x` characters and a `y`. When one text is a prefix of the other, the position equals the shorter length and the two lengths explain the rest.

`excerpt` does the quoting. It shows at most 24 characters, with an ellipsis outside the quotes on each side where the text continues. Letters, digits and characters such as 列 stay as they are, because the labels must remain readable. Anything that `isPrint` rejects is written as a four-digit `\u` escape, and so are combining marks and every space except U+0020. Quotes and backslashes get a backslash of their own, so a cell that literally contains `\u0000` cannot be mistaken for a NUL. A valid surrogate pair also comes out as two escapes, which is less pretty but exact. The NUL example now reads `"a\u0000b", then "a\u0000c"`, from character 2 on.

I considered escaping inside `fail` instead, so that every detail would benefit. However, `fail` receives a finished message in which a line break may be deliberate, and it cannot tell message from data. Targets also call it directly, as the paste target does for a copied block that does not paste back as itself. So `fail` only stops losing data after a NUL: it writes the converted bytes by length with `std::fwrite` and ends the line itself. The 2000-character limit stays, and so does the rule that an empty detail prints nothing.

`checkSameCells` currently stops at the first differing cell. One cell cannot tell me whether a single field was misread or a whole row shifted, and those point to different faults. I let the loops finish, count the differing cells and keep a description of the first four in reading order. The function then fails once, with the count out of `cellCount()` in front. The extra comparisons happen only on a run that is about to abort anyway. A passing run still compares every cell once, as it does today.

The limits have to fit together, otherwise `fail` would cut the new report as well. In the worst case each of the 24 characters becomes a six-character escape, so an excerpt with its quotes and ellipses takes 148 characters. Two of them plus the wording and the numbers come to roughly 400 per cell. Four cells and the count line therefore stay below 2000.

The label checks join the two texts with a slash and have the same blind spots, so they use `difference` too. I also turn them into an `if` that calls `fail`, because the arguments of `check` are evaluated even when the label is right. Today that concatenates strings for each label of a good sheet. The row or column is still identified, since a label is short enough to be shown whole. The corner cell keeps its `check` and passes an excerpt from position 0.

The conditions under which the checks abort do not change: the same comparisons decide, the size check still comes before the cell loops, and the `what` texts are the same. A test should pin the report for a NUL inside a cell, for a difference beyond character 2000, for a text that is a prefix of the other, and for a sheet with more than four differing cells. Because `fail` aborts, such a test has to run the check in a child process and read its standard error. It should also confirm that two equal sheets return silently.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets an application object, a scratch folder, and abort-on-failure checks of a
  * read sheet's shape, labels and cells. Every broken check goes through fail, which prints and
  * aborts so that libFuzzer keeps the input. scratchPath creates its folder on the first call, and
- * later calls reuse it.
+ * later calls reuse it. Reports on labels and cells show the texts from shortly before the place
+ * where they part, with hidden characters escaped.
  */
 #include "FuzzSupport.h"
 
@@ -11,11 +12,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What a report shows of a text, kShownBefore of it ahead of the first difference, and of how many
+// cells: little enough that fail prints the whole report, even with every character escaped.
+constexpr qsizetype kShownBefore = 8;
+constexpr qsizetype kShownCharacters = 24;
+constexpr qsizetype kShownCells = 4;
+
+// The text from `from` on in quotes, with an ellipsis on each side where it continues. What a log
+// would hide or alter (controls, surrogates, marks, unusual spaces) is written as \uXXXX.
+QString excerpt(QStringView text, qsizetype from)
+{
+    const QStringView part = text.mid(from, kShownCharacters);
+    QString shown = from > 0 ? u"…\""_s : u"\""_s;
+    for (const QChar c : part) {
+        if (c == u'"' || c == u'\\')
+            shown.append(u'\\').append(c);
+        else if (c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark()))
+            shown.append(c);
+        else
+            shown.append(u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')));
+    }
+    shown.append(from + part.size() < text.size() ? u"\"…"_s : u"\""_s);
+    return shown;
+}
+
+// Where two differing texts part (counted from 0), their lengths, and an excerpt of each.
+QString difference(QStringView expected, QStringView actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = parted.first - expected.begin();
+    const qsizetype from = std::max(at - kShownBefore, qsizetype(0));
+    return u"texts differ from character %1 on (lengths %2 and %3): %4, then %5"_s.arg(at)
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(excerpt(expected, from), excerpt(actual, from));
+}
+
+} // namespace
 
 // Called by libFuzzer once before the first input: the code under test runs inside an
 // application object, as it does in the programs and the tests.
@@ -33,9 +76,12 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     // Only the first 2000 characters of the detail are printed, so a huge cell text does not flood
-    // the log.
-    if (!detail.isEmpty())
-        std::fprintf(stderr, "%s\n", detail.left(2000).toUtf8().constData());
+    // the log. They are written by length, because %s would stop at a NUL among them.
+    if (!detail.isEmpty()) {
+        const QByteArray shown = detail.left(2000).toUtf8();
+        std::fwrite(shown.constData(), 1, std::size_t(shown.size()), stderr);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -64,14 +110,16 @@
 void checkShapeAndLabels(const SheetData &data)
 {
     check(data.rows() >= 1 && data.cols() >= 1, "a sheet has at least one row and one column");
-    check(data.text(0, 0).isEmpty(), "the corner cell is empty", data.text(0, 0).toString());
+    check(data.text(0, 0).isEmpty(), "the corner cell is empty", excerpt(data.text(0, 0), 0));
     for (int c = 1; c < data.cols(); ++c) {
         const QString label = QString::number(c) + u"列"_s;
-        check(data.text(0, c) == label, "column label", label + u" / "_s + data.text(0, c).toString());
+        if (data.text(0, c) != label)
+            fail("column label", difference(label, data.text(0, c)));
     }
     for (int r = 1; r < data.rows(); ++r) {
         const QString label = QString::number(r) + u"行"_s;
-        check(data.text(r, 0) == label, "row label", label + u" / "_s + data.text(r, 0).toString());
+        if (data.text(r, 0) != label)
+            fail("row label", difference(label, data.text(r, 0)));
     }
 }
 
@@ -83,15 +131,20 @@
               .arg(expected.cols())
               .arg(actual.rows())
               .arg(actual.cols()));
+    // Goes through all cells before it fails, so that the report tells one misread cell from a
+    // shifted row; the first kShownCells differing cells are named with their texts.
+    qsizetype differing = 0;
+    QString shown;
     for (int r = 0; r < expected.rows(); ++r) {
         for (int c = 0; c < expected.cols(); ++c) {
-            // Stops at the first differing cell, naming its row, column and both texts.
-            if (expected.text(r, c) != actual.text(r, c))
-                fail(what,
-                     u"cell %1,%2: \"%3\", then \"%4\""_s.arg(r).arg(c).arg(expected.text(r, c).toString(),
-                                                                            actual.text(r, c).toString()));
+            if (expected.text(r, c) == actual.text(r, c))
+                continue;
+            if (++differing <= kShownCells)
+                shown += u"\ncell %1,%2: "_s.arg(r).arg(c) + difference(expected.text(r, c), actual.text(r, c));
         }
     }
+    if (differing > 0)
+        fail(what, u"%1 of %2 cells differ"_s.arg(differing).arg(expected.cellCount()) + shown);
 }
 
 } // namespace fuzz
